When a stored game fails to read, the exception gives at most a byte offset or an id, such as a flag at some offset or a set holding an id twice. It doesn't say which of the seventeen sub-saves was being read, and the bytes carry no names, so finding the damaged one means working through the layout by hand.

When the archive refuses a sub-save, the exception should name that sub-save and say where its bytes begin and how far reading got, keeping the original cause. The stored bytes, the exception type and the untouched live save must stay as they are.

Deserialize reads the format version, then the timers, then checks and currency, then the game settings, and finally thirteen more parts in a single archive call. If anything inside that sequence throws, the exception leaves Deserialize exactly as the archive or the sub-save raised it. Nothing along the way adds which part was being read.

The causes themselves are precise, but only locally. SaveInputArchive reports a read past the end with the size wanted and the offset, and it reports a bad flag byte with its value and offset. A sub-save that finds a repeated id names the id and a short noun, but no offset. An offset alone is hard to use, because the sub-saves hold collections of varying length, so the same offset can fall in different parts for two different players.

The file comment states the underlying reason: the bytes carry no names. The format can't supply a name at reading time, and I don't want to write names into it, since that would change the layout of entries already stored. The name has to come from the code that knows the order, which means Deserialize or something it calls.

The smallest approach would be to wrap each read in Deserialize with a string beside it. That works, but it leaves Serialize with its own separate list of the same seventeen parts, and the two lists have to agree. If someone changed the order in one of them, the names in the messages would mislead at the very moment they are needed. So I prefer one list that yields the parts with their names in stored order, and I let both directions go through it.

That list is ForEachPart, a template in the anonymous namespace that takes a set of parts and a visitor. SaveData::Parts is a private nested type, so I can't spell its name from a free function, but the template deduces it and only touches its members, which are public in the struct. Dereferencing a shared_ptr member gives a non-const object even when the set is const, so the same function serves the const Serialize and the filling of fresh in Deserialize.

Two parts don't go to the archive directly. The timers go through SerializeTimers and LoadTimers, and the settings go through SaveSettings and LoadSettings. I keep those four functions and choose between them by type with if constexpr in SavePart and LoadPart, which is the same device CopyOf already uses. Overloads would also work, but they would mean renaming functions that are fine as they are and turning the SerializeTimers template into a plain function to avoid ambiguity.

LoadPart is where the feature lives. It notes archive.Offset() before reading, and if a cereal::Exception comes out, it throws a new cereal::Exception whose text holds the part's name, the starting offset, the offset where reading stopped and the original text. Because the type is the same, a handler for cereal::Exception, or for its base std::runtime_error, still catches it. I deliberately don't catch anything wider: a std::bad_alloc says nothing about the data, so it should pass through unchanged.

The stopping offset is worth including because the duplicate-id messages have none. When loadBinary refuses a read, it throws before advancing, so the stopping offset is the start of the refused read. When a sub-save rejects an id it has already read, the stopping offset lies just after the entry that holds that id. Both tell a reader where to look in a byte dump, and both come from a method the archive already has.

Take an entry with the four-byte version, an empty timer table stored as an eight-byte count, and then a check count of 2 followed by the ids 7 and 7. The checks begin at offset 12, their count ends at 20 and the second id ends at 28. Under the present lines the exception says "Saved checks hold 7 twice". Under the new lines it says "cannot read save part checks, begun at offset 12 and stopped at offset 28: Saved checks hold 7 twice".

Now cut a similar entry off after 14 bytes, so that only two bytes of the check count remain. Today the text is "the data ends early: 8 bytes wanted at offset 12 of 14", and a reader has to know the layout to see that it concerns the checks. With the change the same text follows "cannot read save part checks, begun at offset 12 and stopped at offset 12: ", so the part is plain and the equal offsets show that its very first read failed.

The written bytes must not move. A cereal archive call with several arguments processes them one after another, so passing the parts one at a time to the same archive produces the same sequence. The order in ForEachPart is the order both functions use today: timers, checks, currency, gameSettings, then converters through bossesSaves. The names are passed only to the visitor, and the one in Serialize ignores them, so they never reach the archive. kFormatVersion therefore stays as it is.

The two other refusals in Deserialize keep their texts. An unsupported version is rejected before any part is read, and leftover bytes are found after all of them have been read, so neither belongs to a part. The guarantee about the live save also holds: the parts are still read into fresh, and Adopt still runs only after the Remaining() check, so a throw from LoadPart leaves _parts alone.

The file comment needs to follow, because it tells the reader that Serialize and Deserialize must each keep the same order. With one list that duty moves to ForEachPart, and its comment has to warn that moving an entry there changes the layout of saves already written. That risk exists today as well, but now a single moved line affects both directions together, so a round trip in one build would not reveal it.

For that reason a test should pin the bytes as well as the round trip: SerializeToBytes on a save with a few known values, compared with bytes captured before the change. Beyond that, I want one case with a repeated check id and one with a truncated entry, each checking that the text names checks and keeps the original cause, and that the live values are unchanged. Deserialize is protected, so such a test probably has to go through the public Load that takes Base64 text and look at what gets logged; whether that log contains the exception's text still has to be checked.

@@ -2,20 +2,49 @@
  * Resets, writes and reads the whole saved game, a set of parts held by shared pointers. The two
  * resets put new objects in place of old ones and move those to _retired, so references to them
  * stay usable while it holds them. Deserialize instead builds a separate set, and only when all of
- * it has been read does Adopt move the contents into the existing objects. Serialize and
- * Deserialize must take the parts in the same order, as the bytes carry no names.
+ * it has been read does Adopt move the contents into the existing objects. The bytes carry no
+ * names, so Serialize and Deserialize both take the parts from ForEachPart, which fixes their order
+ * and gives the name that an exception reports when a part can't be read.
  */
 #include "core/saves/SaveData.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/saves/SaveArchive.h"
 
 namespace zorez::saves {
 namespace {
+
+// Visits every part of a set with its name, in the order the parts are stored. Writing and reading
+// both go through here, so they can't disagree on the order; moving an entry still changes the
+// layout and makes saves already written unreadable. The names are for messages only and never
+// reach the archive.
+template <class PartSet, class Visit>
+void ForEachPart(const PartSet& parts, Visit&& visit) {
+    visit("timers", *parts.timers);
+    visit("checks", *parts.checks);
+    visit("currency", *parts.currency);
+    visit("gameSettings", *parts.gameSettings);
+    visit("converters", *parts.converters);
+    visit("cashiers", *parts.cashiers);
+    visit("storageSaveData", *parts.storageSaveData);
+    visit("storageWorkersSave", *parts.storageWorkersSave);
+    visit("progressionSave", *parts.progressionSave);
+    visit("minersStorageSave", *parts.minersStorageSave);
+    visit("minersSave", *parts.minersSave);
+    visit("questsSaveData", *parts.questsSaveData);
+    visit("lockedPlacesSave", *parts.lockedPlacesSave);
+    visit("playerSave", *parts.playerSave);
+    visit("levelsSave", *parts.levelsSave);
+    visit("cookieSave", *parts.cookieSave);
+    visit("bossesSaves", *parts.bossesSaves);
+}
 
 template <class Archive>
 void SerializeTimers(Archive& archive, const data::TimerTable& timers) {
@@ -50,6 +79,37 @@
     archive(settings.SoundVolume, settings.MusicVolume, settings.Vibration, language, quality);
     settings.Language = static_cast<engine::SystemLanguage>(language);
     settings.QualityId = static_cast<QualityId>(quality);
+}
+
+// Writes one part. Timers and settings have their own functions above; the other parts know how to
+// archive themselves.
+template <class T>
+void SavePart(SaveOutputArchive& archive, const T& part) {
+    if constexpr (std::is_same_v<T, data::TimerTable>)
+        SerializeTimers(archive, part);
+    else if constexpr (std::is_same_v<T, GameSettingsSave>)
+        SaveSettings(archive, part);
+    else
+        archive(part);
+}
+
+// Reads one part, the counterpart of SavePart. A refusal by the archive or the part is thrown again
+// as the same type, with the part's name and the offsets where it begins and where reading stopped
+// put before the cause. Other exceptions say nothing about the data and pass unchanged.
+template <class T>
+void LoadPart(SaveInputArchive& archive, std::string_view name, T& part) {
+    const std::size_t start = archive.Offset();
+    try {
+        if constexpr (std::is_same_v<T, data::TimerTable>)
+            LoadTimers(archive, part);
+        else if constexpr (std::is_same_v<T, GameSettingsSave>)
+            LoadSettings(archive, part);
+        else
+            archive(part);
+    } catch (const cereal::Exception& ex) {
+        throw cereal::Exception(fmt::format("cannot read save part {}, begun at offset {} and stopped at offset {}: {}",
+                                            name, start, archive.Offset(), ex.what()));
+    }
 }
 
 template <class T>
@@ -136,13 +196,7 @@
     std::string bytes;
     SaveOutputArchive archive(bytes);
     archive(kFormatVersion);
-    SerializeTimers(archive, *_parts.timers);
-    archive(*_parts.checks, *_parts.currency);
-    SaveSettings(archive, *_parts.gameSettings);
-    archive(*_parts.converters, *_parts.cashiers, *_parts.storageSaveData, *_parts.storageWorkersSave,
-            *_parts.progressionSave, *_parts.minersStorageSave, *_parts.minersSave, *_parts.questsSaveData,
-            *_parts.lockedPlacesSave, *_parts.playerSave, *_parts.levelsSave, *_parts.cookieSave,
-            *_parts.bossesSaves);
+    ForEachPart(_parts, [&archive](std::string_view, const auto& part) { SavePart(archive, part); });
     return bytes;
 }
 
@@ -154,12 +208,8 @@
     // Versions from 1 to kFormatVersion pass and share the layout read below.
     if (version == 0 || version > kFormatVersion)
         throw std::runtime_error(fmt::format("unsupported save format version {}", version));
-    LoadTimers(archive, *fresh.timers);
-    archive(*fresh.checks, *fresh.currency);
-    LoadSettings(archive, *fresh.gameSettings);
-    archive(*fresh.converters, *fresh.cashiers, *fresh.storageSaveData, *fresh.storageWorkersSave,
-            *fresh.progressionSave, *fresh.minersStorageSave, *fresh.minersSave, *fresh.questsSaveData,
-            *fresh.lockedPlacesSave, *fresh.playerSave, *fresh.levelsSave, *fresh.cookieSave, *fresh.bossesSaves);
+    // The first part that can't be read ends the load here, with the live parts still untouched.
+    ForEachPart(fresh, [&archive](std::string_view name, auto& part) { LoadPart(archive, name, part); });
     // Leftover bytes mean the data doesn't match this layout, so it is refused before the live
     // parts change.
     if (archive.Remaining() != 0)
